The market news served by the simulator does not read like a news feed. The lines answered to request 702 carry times that jump back and forth (14:00, 14:30, 13:00, 13:30 and so on), so a terminal that shows them in item order looks wrong. The text of every market item also repeats a listed company's board statement, even under a headline about a central bank operation.

The news lines should run from newest to oldest, with item 0 still at 14:00, and each market item's text should speak about its own headline. Item numbers, titles, text lengths and stock announcements must stay as they are.

I start with the times of the news lines. The 702 handler formats each line's time from the item number `i`, with `14 - i / 2` as the hour and `(i % 2) * 30` as the minute. The hour goes down by one every two items, but within each pair the minute goes up from 00 to 30. The two halves of the expression therefore run in opposite directions, and the list as a whole is not ordered by time in either direction.

With a start item of 0, the present code gives 14:00, 14:30, 13:00, 13:30, 12:00, 12:30, 11:00 and 11:30 for items 0 to 7. Each odd item is half an hour later than the item before it, although the hours clearly mean the list to run backwards from the newest item. A terminal that shows the lines in the order received would display a clock that jumps, and someone testing it could easily blame the terminal's own sorting.

The second problem is the text. `TextOf` builds a single `paragraph`, the statement in which a company and its board vouch for the truth of a disclosure, and repeats it until the text is nearly full. It does this for every category. Category 0 is the market's news, where `who` is 沪深两市, both markets together, and not a company at all.

Take category 0, item 1, whose headline is 央行开展逆回购, a central bank operation. The present text opens with that headline and the name of the two markets, gives the detail link, and then has a company's board guaranteeing its disclosure again and again. The heading and the body contradict each other, which makes the item useless for judging whether the terminal opened the right one.

For the times I want one simple rule: item 0 at 14:00 and each following item half an hour earlier. Counted in minutes after midnight, that is `14 * 60 - 30 * item`. Splitting one minute count into hour and minute removes the cause, because the two printed numbers then come from a single count that falls with every item.

I considered swapping the minutes instead, so that each pair reads 14:30 then 14:00. That is also ordered, but it changes the time of all eight items. With the rule I chose, items 0, 2, 4 and 6 keep 14:00, 13:00, 12:00 and 11:00, and only the odd ones move: item 1 to 13:30, item 3 to 12:30, item 5 to 11:30 and item 7 to 10:30. Reordering the items is not an option, since the item number is how a client asks for the text.

A request that starts in the middle is worth checking too. From item 4 the present lines carry 12:00, 12:30, 11:00 and 11:30, and the new ones carry 12:00, 11:30, 11:00 and 10:30. The time depends only on the item number and not on the start, so an item keeps the same time whichever start the client asks from. The loop bound and the line count are not involved.

For the text, I give each market item its own small set of paragraphs in a table next to the titles, in the same order as `kMarketTitles`. One generic market paragraph for all eight would already drop the board statement, but it would still say nothing about the headline. With a set per item, the body alone tells a tester which item was opened, and several paragraphs in turn make a long text less monotonous than one sentence repeated.

The filling loop then takes its paragraphs from a list and cycles through it. A stock's list has exactly one entry, the board statement with the same indentation and line ending as now. The condition for adding another paragraph stays the same comparison, with the same 40 bytes kept free, so a stock's text comes out byte for byte as before. The check has to be made for the paragraph whose turn it is, because the market paragraphs differ in length.

The total length does not depend on the paragraphs. After the loop the text is padded with dots up to the place where the end mark fits, and the end mark with the category and item number closes it. When the next market paragraph no longer fits, the loop stops, even if a shorter one further on would still fit. That only leaves a few more dots, and it keeps the paragraphs in their order.

The new paragraphs have to survive conversion to GBK, since everything the archive sends is GBK. I write them in UTF-8 like the other strings, use common characters with the same mix of ASCII commas and full-width stops, and pass them through `Gbk`. I also keep them free of figures and of any company's name, because they are synthetic and should not look like real reports.

The contents should also agree with the times. Item 7 is titled 午后指数震荡, about the afternoon, yet it is timed 11:30 today and will be at 10:30. I leave the title alone, because clients already receive it, and let its paragraphs speak of the previous trading day's afternoon and of this morning's opening. Items 3 to 6 fall between 12:30 and 11:00, so their texts speak of the morning session or of no particular hour.

`RegisterTextHandlers` lives elsewhere and calls `RegisterNewsHandlers` with the simulator alone, so nothing changes for it. What clients will notice is the time on the odd news lines and the body of the market texts. Any check or recorded answer that spells out 14:30 for item 1, or compares a whole market text, still has to be looked for.

A test should ask 702 from item 0 and from item 4 and check that the times strictly decrease and that item 0 is at 14:00. It should fetch each market text in full and check that its size equals the length announced for it, that it ends with its own end mark, that it contains the first paragraph of its item and that the board statement is absent. For a stock item, the board statement should still be there. Two identical requests should give identical bytes, which holds because the paragraphs and times depend only on the category and item.

@@ -1,7 +1,9 @@
 // The information archive of the simulated server: each stock's information
 // titles (the F10 title table of kind 5), the market's news lines, and the
 // text of every item in parts of 2,048 bytes. The same request always gives
-// the same answer; indices have no information items. Texts are GBK.
+// the same answer; indices have no information items. The market's news runs
+// from the newest item to the oldest, and its texts report on the market where
+// a stock's carry the company's statement. Texts are GBK.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,59 @@
                                     "重大合同公告", "投资者关系活动", "澄清公告", "股份回购进展"};
 const char* const kMarketTitles[] = {"两市成交额回升", "央行开展逆回购", "新股申购提示", "板块资金流向",
                                      "外资持续流入", "债市收益率下行", "期指升水收窄", "午后指数震荡"};
+// What the text of each market news item says, in the order of kMarketTitles;
+// the hours spoken of agree with MarketNewsMinute.
+constexpr int kMarketParagraphCount = 5;
+const char* const kMarketParagraphs[kMarketNews][kMarketParagraphCount] = {
+    // 两市成交额回升
+    {"沪深两市今日成交较前一交易日明显放大,盘中买盘逐步增多,市场交投活跃度有所回升。",
+     "从盘中节奏看,早盘成交较为集中,午后量能保持平稳,没有出现急剧放量或缩量的情形。",
+     "板块方面,多数行业成交同步增加,权重股与中小市值个股的换手均有提升。",
+     "市场人士认为,量能回升有助于指数企稳,但能否持续仍需观察后续几个交易日的表现。",
+     "投资者应结合自身风险承受能力理性参与,不宜仅凭单日成交变化作出判断。"},
+    // 央行开展逆回购
+    {"央行今日在公开市场开展逆回购操作,以维护银行体系流动性合理充裕。",
+     "本次操作以利率招标方式进行,期限以短期品种为主,中标利率与前次持平。",
+     "受操作影响,银行间市场资金面总体平稳,短期资金价格小幅波动。",
+     "市场人士认为,公开市场操作节奏与资金需求相匹配,流动性预期保持稳定。",
+     "后续操作规模将视到期量和资金面情况灵活安排,投资者可关注每日公告。"},
+    // 新股申购提示
+    {"今日有新股开放网上申购,投资者可在交易时间内通过证券账户提交申购委托。",
+     "申购前请核对持有市值和可用额度,同一账户对同一新股的重复申购以首次委托为准。",
+     "网上申购时无需预先缴款,中签后应在规定时间内确保账户资金足额。",
+     "中签结果将按发行安排公布,未足额缴款的部分视为放弃认购。",
+     "新股上市初期价格波动可能较大,投资者应仔细阅读招股文件并注意风险。"},
+    // 板块资金流向
+    {"截至午间收盘,两市资金在各行业板块之间流动有所分化,净流入与净流出的板块数量大致相当。",
+     "制造与消费类板块获得较多资金关注,部分前期涨幅较大的板块出现资金流出。",
+     "从成交结构看,大额委托占比保持稳定,资金以板块内部调整为主。",
+     "市场人士认为,短期资金轮动较快,板块之间的强弱关系仍可能变化。",
+     "资金流向数据依据逐笔成交统计,仅反映盘中情况,不构成投资建议。"},
+    // 外资持续流入
+    {"近期外资通过多种渠道持续增持境内股票资产,今日上午延续净流入态势。",
+     "从行业分布看,外资配置以业绩稳定、流动性较好的大盘股为主。",
+     "市场人士认为,估值处于合理区间是吸引境外长期资金的重要因素。",
+     "汇率走势和海外市场波动仍会影响外资流动,单日数据不宜过度解读。",
+     "随着市场开放程度提高,外资在两市成交中的占比有望保持平稳。"},
+    // 债市收益率下行
+    {"债券市场今日上午延续回暖,主要期限国债收益率普遍小幅下行。",
+     "资金面保持宽松,机构配置需求有所增加,现券成交较前一交易日活跃。",
+     "信用债方面,高等级品种收益率随利率债同步回落,信用利差变化不大。",
+     "市场人士认为,收益率下行反映了对流动性的平稳预期,后续仍需关注经济数据。",
+     "债券价格与收益率反向变动,投资者应留意利率波动带来的估值风险。"},
+    // 期指升水收窄
+    {"股指期货主力合约今日早盘升水收窄,期货与现货指数之间的价差回到较低水平。",
+     "各期限合约走势基本一致,远月合约升水幅度同步回落。",
+     "持仓方面,主力合约持仓量变化不大,多空双方交易较为谨慎。",
+     "市场人士认为,升水收窄表明投资者对短期走势的乐观预期有所降温。",
+     "期货交易具有杠杆特征,投资者应严格控制仓位并关注保证金变化。"},
+    // 午后指数震荡
+    {"上一交易日午后,沪深两市主要指数维持窄幅震荡,尾盘涨跌幅均较为有限。",
+     "盘面上,权重板块走势平稳,题材板块轮动较快,个股涨跌互现。",
+     "成交方面,午后量能较早盘有所回落,观望情绪有所升温。",
+     "今日开盘后,指数延续震荡格局,市场仍在等待新的方向指引。",
+     "市场人士认为,震荡整理有利于消化前期获利盘,投资者宜保持耐心。"},
+};
 
 std::string CodeAt(const SimRequest& req, std::size_t off) {
   std::string code;
@@ -66,6 +121,25 @@
 std::string TitleOf(const SimMarket&, int category, int item) {
   if (category == 0) return kMarketTitles[item % kMarketNews];
   return kStockTitles[item % 8];
+}
+
+// The clock minute a market news item came out at: item 0, the newest, at
+// 14:00, each later item half an hour before the one in front of it.
+int MarketNewsMinute(int item) { return 14 * 60 - 30 * item; }
+
+// The paragraphs an item's text repeats in turn (GBK, one line each): reports
+// on the headline for the market's news, the company's statement for a stock.
+std::vector<std::string> ParagraphsOf(int category, int item) {
+  std::vector<std::string> paragraphs;
+  if (category == 0) {
+    for (const char* paragraph : kMarketParagraphs[item % kMarketNews])
+      paragraphs.push_back(Gbk(std::string("    ") + paragraph) + "\r\n");
+    return paragraphs;
+  }
+  paragraphs.push_back(
+      Gbk("    本公司及董事会全体成员保证信息披露的内容真实、准确、完整,没有虚假记载、误导性陈述或重大遗漏。") +
+      "\r\n");
+  return paragraphs;
 }
 
 // The whole text of an item (GBK, exactly its length).
@@ -77,11 +151,12 @@
   std::string text = Gbk("【" + TitleOf(m, category, item) + "】" + who + "\r\n");
   text += Gbk("详情: ") + "http://www.example.com/info/" + std::to_string(category) + "/" + std::to_string(item) + ".html\r\n";
   if (item == 0) text += Gbk("附件: ") + "file:///tmp/notice" + std::to_string(category) + ".txt\r\n";
-  const std::string paragraph =
-      Gbk("    本公司及董事会全体成员保证信息披露的内容真实、准确、完整,没有虚假记载、误导性陈述或重大遗漏。") +
-      "\r\n";
-  for (int n = 1; text.size() + paragraph.size() + 40 <= (std::size_t)length; ++n)
+  const std::vector<std::string> paragraphs = ParagraphsOf(category, item);
+  for (std::size_t n = 0;; ++n) {
+    const std::string& paragraph = paragraphs[n % paragraphs.size()];
+    if (text.size() + paragraph.size() + 40 > (std::size_t)length) break;
     text += paragraph;
+  }
   const std::string end = "-- " + std::to_string(category) + "/" + std::to_string(item) + " end --";
   while (text.size() + end.size() < (std::size_t)length) text += '.';
   text += end;
@@ -118,14 +193,16 @@
     r.Add(b);
     return true;
   });
-  // News lines of category 0 from a start item: "item|HH:MM|title" each.
+  // News lines of category 0 from a start item, newest first:
+  // "item|HH:MM|title" each.
   sim.SetHandler(702, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     std::string lines;
     int n = 0;
     if (req.U16(2) == 0)
       for (int i = req.U16(4); i < kMarketNews; ++i, ++n) {
         char time[32];
-        std::snprintf(time, sizeof time, "%02d:%02d", 14 - i / 2, (i % 2) * 30);
+        const int minute = MarketNewsMinute(i);
+        std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
         lines += std::to_string(i) + "|" + time + "|" + Gbk(kMarketTitles[i]) + "\r\n";
       }
     Body b;
